Three places in the recorder tests decode a video file to raw RGB. Each one spells out its own ffmpeg command and then finds its pictures by computing byte offsets. They also treat a failed decode differently: two stop on ffmpeg's status, while the retrace helper just returns nothing, so the test that uses it sees a wrong count and no cause. Decoding should be written once and hand back whole pictures, and a failed decode should always be reported with the command that failed. Every present check must stay as strict, including how picture times are treated.

The same job is done three times here. The lossless test, the enlargement test and decoded_retraces each build an ffmpeg command that writes rgb24 rawvideo to a scratch file, run it with std::system, and read the result with testkit::read_file. What they get is one flat byte vector, so each then works out where a picture starts. The lossless test uses (t - 1) * 64000 * 3, the enlargement test uses 640 * 400 * 3, and decoded_retraces uses a pair of i * 64000 * 3 expressions.

The copies also disagree about failure. The two tests assert that std::system returns 0. decoded_retraces returns an empty vector when the command fails, and returns the same empty vector when the byte count does not match the timestamps from ffprobe. Its caller can then only notice that the number of retraces is wrong. Whether ffmpeg refused the file or decoded the wrong number of pictures is lost, and those two faults call for different investigations.

I want one helper, decoded_pictures, that takes the file, a scratch directory and the size of one picture in bytes, and returns one vector per picture. Returning the flat bytes would share the command but leave the offset arithmetic in all three places, and that arithmetic is the harder part to read. With pictures as elements, the lossless test compares decoded[t - 1] with rgb_of(numbered_frame(t)), and the enlargement test takes decoded[1] as its second picture. The cost is a second copy of the decoded bytes in memory, which is acceptable for recordings this short.

The commands are not quite identical, and the difference matters. decoded_retraces passes -fps_mode passthrough, because it pairs each decoded picture with a timestamp and must not have ffmpeg duplicate pictures to fill a constant rate. The other two leave the mode at ffmpeg's default. If I gave them passthrough as well, a gap in the picture times could stop showing up as a wrong picture count, which would weaken those tests. So the helper takes optional output options, empty by default, and only decoded_retraces passes the flag. The -y that decoded_retraces uses today goes into the shared command, where it merely allows the scratch file to be overwritten.

A helper that returns a value cannot use the ASSERT macros, so it reports with ADD_FAILURE and returns no pictures. The tests still stop where they should: after a failed decode, the lossless test's ASSERT_EQ on the picture count sees 0 instead of 25 and ends before indexing anything, and the enlargement test does the same with 3. A byte count that is not a multiple of the picture size is also a failure. read_file returns an empty vector for a file it cannot read, which becomes zero pictures and is caught by the same count checks.

For the lossless file, 25 frames of 192000 bytes make 4800000 bytes. Today the test checks that total and finds frame 2 at offset 192000; with the helper it checks for 25 pictures and reads decoded[1], which holds the same bytes. For the enlarged file, three pictures of 768000 bytes make 2304000 bytes, and the second picture starts at 768000 today and is decoded[1] afterwards. Both count checks are as strict as the byte totals, since whole pictures of a fixed size determine the total.

In decoded_retraces, suppose ffprobe lists three picture times but ffmpeg decodes two pictures. Today 384000 bytes are compared with 576000 and the result is empty; with the helper, 2 is compared with 3 and the result is still empty. That comparison has to run before the end time is appended to at, as it does now. If ffmpeg itself fails, the result is empty in both cases, but the test output now also contains the command.

No new test is needed, because the three users exercise the helper at two picture sizes and both with and without the extra option. The lossless comparison stays inside ASSERT_TRUE with an ==, because ASSERT_EQ on two vectors would try to print their contents on a mismatch, and the frame number is the useful part of the message.

@@ -47,6 +47,29 @@
   std::string out;
   testkit::shell(cmd, &out);
   return out;
+}
+
+// The pictures of a video file in order, each as its picture_bytes of RGB,
+// decoded by way of a file in dir. When ffmpeg cannot decode it, or what
+// comes out is not whole pictures, the test fails and there are none.
+std::vector<std::vector<uint8_t>> decoded_pictures(const std::string& path, const std::string& dir,
+                                                   size_t picture_bytes, const std::string& output_options = "") {
+  std::vector<std::vector<uint8_t>> pictures;
+  std::string raw = dir + "/decoded.rgb";
+  std::string cmd = "ffmpeg -nostdin -loglevel error -y -i " + path + " " + output_options +
+                    " -f rawvideo -pix_fmt rgb24 " + raw;
+  if (std::system(cmd.c_str()) != 0) {
+    ADD_FAILURE() << "cannot decode: " << cmd;
+    return pictures;
+  }
+  auto bytes = testkit::read_file(raw);
+  if (bytes.size() % picture_bytes != 0) {
+    ADD_FAILURE() << bytes.size() << " bytes are not whole pictures of " << picture_bytes << ": " << cmd;
+    return pictures;
+  }
+  for (size_t at = 0; at < bytes.size(); at += picture_bytes)
+    pictures.emplace_back(bytes.begin() + at, bytes.begin() + at + picture_bytes);
+  return pictures;
 }
 
 TEST(RecorderSink, LosslessFileHoldsEveryFrameExactly) {
@@ -71,14 +94,9 @@
   EXPECT_NE(count.find("width=320"), std::string::npos) << count;
   EXPECT_NE(count.find("sample_aspect_ratio=5:6"), std::string::npos) << count;
 
-  std::string raw = dir.path() + "/frames.rgb";
-  ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -i " + options.path + " -f rawvideo -pix_fmt rgb24 " + raw).c_str()), 0);
-  auto decoded = testkit::read_file(raw);
-  ASSERT_EQ(decoded.size(), static_cast<size_t>(kFrames) * 64000 * 3);
-  for (int t = 1; t <= kFrames; ++t) {
-    auto expect = rgb_of(numbered_frame(t));
-    ASSERT_TRUE(std::equal(expect.begin(), expect.end(), decoded.begin() + (t - 1) * 64000 * 3)) << "frame " << t;
-  }
+  auto decoded = decoded_pictures(options.path, dir.path(), 64000 * 3);
+  ASSERT_EQ(decoded.size(), static_cast<size_t>(kFrames));
+  for (int t = 1; t <= kFrames; ++t) ASSERT_TRUE(decoded[t - 1] == rgb_of(numbered_frame(t))) << "frame " << t;
   EXPECT_TRUE(testkit::read_file(options.path + ".part.mkv").empty()) << "no temporary file is left";
 }
 
@@ -92,12 +110,10 @@
   ASSERT_TRUE(sink) << error;
   for (int t = 1; t <= 3; ++t) sink->frame(numbered_frame(t));
   sink->finish();
-  std::string raw = dir.path() + "/big.rgb";
-  ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -i " + options.path + " -f rawvideo -pix_fmt rgb24 " + raw).c_str()), 0);
-  auto decoded = testkit::read_file(raw);
-  ASSERT_EQ(decoded.size(), 3u * 640 * 400 * 3);
+  auto decoded = decoded_pictures(options.path, dir.path(), 640 * 400 * 3);
+  ASSERT_EQ(decoded.size(), 3u);
   auto expect = rgb_of(numbered_frame(2));
-  const uint8_t* second = decoded.data() + 640 * 400 * 3;
+  const std::vector<uint8_t>& second = decoded[1];
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
       for (int dy = 0; dy < 2; ++dy)
@@ -183,15 +199,11 @@
     else if (line.rfind("format,", 0) == 0)
       duration = std::atof(line.c_str() + 7);
   }
-  std::string raw = dir + "/pictures.rgb";
-  std::string cmd = "ffmpeg -nostdin -loglevel error -y -i " + path + " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 " + raw;
-  if (std::system(cmd.c_str()) != 0) return out;
-  auto bytes = testkit::read_file(raw);
-  if (bytes.size() != at.size() * 64000 * 3) return out;
+  auto pictures = decoded_pictures(path, dir, 64000 * 3, "-fps_mode passthrough");
+  if (pictures.size() != at.size()) return out;
   at.push_back(std::lround(duration * 25175000 / 359200));
   for (size_t i = 0; i + 1 < at.size(); ++i)
-    for (long r = at[i]; r < at[i + 1]; ++r)
-      out.emplace_back(bytes.begin() + i * 64000 * 3, bytes.begin() + (i + 1) * 64000 * 3);
+    for (long r = at[i]; r < at[i + 1]; ++r) out.push_back(pictures[i]);
   return out;
 }
 
